In the settings dialog, the "..." button's file chooser is the only way to pick the music file. A user who already has the folder open in a file manager must find the same file a second time. Let a music file be dropped onto the panel that holds the music choice. A drop should have the same effect as choosing that file, and should also select the file kind, since that is clearly what the user wants. The panel should refuse anything other than a single local file of a type the chooser offers. As before, only OK stores the choice.

Today the music file changes in one place after the dialog has loaded, `chooseFile`. It asks `services_.chooseFile` for a path and returns early when there is none or it is empty. Otherwise it stores the path in `BgmFile`, shows it in `fileName_` with a matching tooltip, and sets `BgmFolder` through `Path_Folder`. The event filter is installed on the kind rows and the link, and its last branch deals with a left-button release on the link. A Qt widget takes no drops unless told to, and `createControls` tells none of them to, so a file dragged over the panel is simply refused.

The header declares no drag handlers for `TovikP`, and the panel is a widget class of its own. The dialog already reacts to its child widgets through `eventFilter`, so that is the natural place for this as well. `createControls` turns on drops for `panel_` and installs the same filter there. Accepting drops on `fileName_` alone would need less reach, but the label is a small target and the whole panel is about this choice. Labels and marks on the panel take no drops themselves, so Qt offers the drag to their parent. The combo's edit field probably still handles drags over itself, which I leave alone.

Which files count as music is already decided by `musicFileRequest`, whose `patterns` the chooser uses. I take those patterns instead of writing a second list of endings, so the two ways of choosing cannot drift apart. The patterns are wildcards such as `*.[mM][pP]3`, and `QDir::match` understands that form. I match against the file name only, so a dot in a folder name has no influence. The check also asks for exactly one URL, for that URL to be local, and for the path to be an existing regular file. A folder named like a music file therefore fails it.

Storing the path, showing it and remembering its folder should be the same for both routes. I move those steps out of `chooseFile` into a small helper that takes the settings, the label and the path. `chooseFile` keeps its early return and its `LastApiResult` handling. A drop makes no such platform call, so it leaves `LastApiResult` as it is.

Suppose the kind is `BGM_CD`, which is 1, and the user drops `/home/u/Music/song.mp3` on the panel. At present the drag is refused and the settings keep their values. With the new handling `BgmFile` becomes that path, `BgmFolder` becomes `/home/u/Music`, and `selectKind(BGM_FILE)` sets `BgmKind` to 2 and refreshes the marks. Without the kind switch the dialog would show a new file name that OK stores but the saver does not play. If the user drags two songs at once, the helper returns an empty string and the drag is refused, because guessing which one is meant would be worse.

The action offered by a file manager may be a move, and accepting a move can lead the source to delete its file. The handler therefore sets `Qt::CopyAction` before it accepts, on entry and on the drop alike. A refused drag gets `setAccepted(false)`, so the pointer shows that the panel does not want it. Both cases return true, since the panel itself has nothing to add.

Nothing new touches the settings file. The drop edits the program's settings in place, as the chooser does, and the header says that only OK writes them. A path the file cannot hold, such as a name with a line break, is reported by the existing store failure message at that point.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the panel with a temporary `.mp3` file. It should see the event accepted as a copy, the three settings changed, and the label and tooltip showing the path. Further cases should send two files, a text file, a folder and a web address, and expect each to be refused with the settings unchanged. Choosing through the button should still leave `BgmKind` alone.

@@ -5,14 +5,19 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QUrl>
 #include <QWindow>
 
 #include "common/program_names.h"
@@ -64,6 +69,26 @@
 
 QString qt(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The music file the user picked, by the chooser or by a drop: kept, and shown in its label.
+void takeMusicFile(Settings& settings, QLabel& shown, const std::string& file) {
+    settings.BgmFile = file;
+    shown.setText(qt(settings.BgmFile));
+    shown.setToolTip(shown.text());
+    // The next chooser opens where this file was found.
+    settings.BgmFolder = Path_Folder(settings.BgmFile);
+}
+
+// The path a drag carries when it is one local file that fits a pattern; empty for anything else.
+std::string draggedMusicFile(const QMimeData& dragged, const std::vector<std::string>& patterns) {
+    const QList<QUrl> urls = dragged.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile()) return {};
+    for (const std::string& pattern : patterns)
+        if (QDir::match(qt(pattern), file.fileName())) return file.filePath().toStdString();
+    return {};
 }
 
 } // namespace
@@ -104,6 +129,9 @@
     for (QLabel* row : kindLabels_)
         row->installEventFilter(this);
     link_->installEventFilter(this);
+    // The panel takes a dropped music file, also over its labels and marks.
+    panel_->setAcceptDrops(true);
+    panel_->installEventFilter(this);
 }
 
 void TovikP::createControl(const ControlEntry& entry, std::map<int, QWidget*>& tabOrder) {
@@ -267,11 +295,7 @@
     const auto chosen = services_.chooseFile(*this, musicFileRequest(settings.BgmFolder));
     state_.LastApiResult = chosen ? 1 : 0;
     if (!chosen || chosen->empty()) return;
-    settings.BgmFile = *chosen;
-    fileName_->setText(qt(settings.BgmFile));
-    fileName_->setToolTip(fileName_->text());
-    // The next chooser opens where this file was found.
-    settings.BgmFolder = Path_Folder(settings.BgmFile);
+    takeMusicFile(settings, *fileName_, *chosen);
 }
 
 void TovikP::confirm() {
@@ -339,6 +363,19 @@
         if (mouse->button() == Qt::LeftButton && link_->rect().contains(mouse->position().toPoint()))
             openLink();
     }
+    if (watched == panel_ && (type == QEvent::DragEnter || type == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::string file =
+            draggedMusicFile(*drop->mimeData(), musicFileRequest(state_.settings.BgmFolder).patterns);
+        // Always a copy: a move could make the file manager delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(!file.empty());
+        if (type == QEvent::Drop && !file.empty()) {
+            takeMusicFile(state_.settings, *fileName_, file);
+            selectKind(BGM_FILE);
+        }
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
